A TIFF photo saved as a BigTIFF, the variant with eight-byte offsets, never yields the date it was taken. The header is refused at once, so the photo falls back to the file's modification time and sorts in the wrong place, even when its EXIF data holds a good DateTimeOriginal. Please read the date taken, and the UTC offset where there is one, from a BigTIFF in either byte order, both when the bytes are in memory and when the file is read directly. Classic TIFF structures must give the same results as today, and a malformed BigTIFF header must still count as no date.

The need starts in Open. It reads eight bytes and compares the first four with "II*\0" and "MM\0*", which are the two byte order marks followed by the number 42. A BigTIFF carries 43 in that place, so both comparisons fail and Open returns false. DateFromTiff then returns false as well, and DateTaken.cpp answers with the file's own date. The photo's DateTimeOriginal is never looked at.

Accepting 43 in Open is not enough, because the rest of TTiffReader assumes the classic layout. Find reads a two-byte entry count, steps through entries of 12 bytes and copies a four-byte value. Text treats four bytes as the size of the value field, and the directory offsets are uint32_t throughout. In a BigTIFF the entry count of a directory has eight bytes, an entry's own count and value field have eight each, and an entry therefore has 20 bytes.

I considered a second reader class for BigTIFF, or a template over the layout. Both would repeat the search for a tag and the reading of a text, although the two formats differ only in a few widths. One member, FWord, set by Open to 4 or 8, describes nearly all of it: the entry size is 4 + 2 * FWord, which gives 12 or 20, and the header size is 2 * FWord, which gives 8 or 16. Only the directory's entry count needs its own choice, between 2 and 8 bytes. Going through libtiff instead would give up the TReadAt callback, which lets the same code run over any source of bytes.

In Open I separate the byte order mark from the magic number. Once "II" or "MM" has fixed FLittle, U16 can decode the number in the right order, and 42 leads to the same four-byte first directory offset as now. For 43 the header continues with the offset size, which must be 8, and a zero. I check both, and then read the eight bytes at offset 8 for the first directory. A header with another offset size, or one that ends before byte 16, fails there and counts as no date, as any unknown header does.

Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00, followed by 10 00 00 00 00 00 00 00. Under the present lines the third byte, 2B, differs from the asterisk, 2A, so Open returns false and there is no date. Under the new lines U16 gives 43, the next two numbers are 8 and 0, FWord becomes 8, and the first directory lies at offset 16. Find accepts that offset, because it refuses only offsets below 2 * FWord, here 16.

The value field needs care in Text. A DateTimeOriginal text has 20 bytes with its NUL, so it lies at an offset in both formats. An OffsetTimeOriginal such as "+05:30" has 7 bytes with its NUL. In a classic TIFF 7 is more than 4, so the text lies elsewhere and the field holds its offset. In a BigTIFF 7 fits into eight bytes, so the text sits in the field itself. If the limit stayed at 4, the bytes of "+05:30" would be taken for a file offset, the read would almost certainly fail, and the photo would lose its UTC offset while keeping its date. Comparing with FWord settles both cases.

The pointer to the EXIF directory is the other place where the types differ. Today DateFromTiff accepts a LONG (4) or an IFD (13) with a count of 1. A BigTIFF may also use LONG8 (16) or IFD8 (18), and a writer may still choose the short types there. The short types occupy the first four bytes of the field, so U32 is right for them in either format, also in big-endian files, where reading all eight bytes would give a wrong number. I put this choice into DirectoryOffset, next to the width it depends on. The two long types are accepted only when FWord is 8, so a classic TIFF that carries one of them is refused exactly as it is now.

An eight-byte entry count can claim far more than any real directory holds, and the table is sized from it before it is read. The two-byte count of a classic TIFF stops at 65535 by nature, and I take the same number as the limit for a BigTIFF through KMostEntries. At 20 bytes per entry that is at most 1310700 bytes, the same order as the 786420 bytes the present comment names. The check can never refuse a classic directory.

With 64-bit offsets I also look at the sum in Find, Offset plus the size of the count. It is formed only after the count itself has been read at Offset, and the top comment requires the reads to keep to the source's bounds. Offset plus that size is therefore no larger than the source, and the sum cannot wrap.

For a classic TIFF, FWord stays 4 and each width works out as it stands today: a two-byte count, 12-byte entries, the count at 4, the value at 8, and texts of up to four bytes in the field. The first entry still wins among duplicates. DateFromTiff does not know where its bytes come from, so a BigTIFF structure inside another container's EXIF block would be accepted too. That is probably rare, and it does no harm.

The public functions keep their signatures, and the header's promise about a TIFF's bytes simply holds for more files. A BigTIFF with no DateTimeOriginal, or with one that is no real date, still gives false.

Tests should build small BigTIFF structures in memory and pass them to ExifDateTaken, once as "II" and once as "MM". They should cover an EXIF pointer of type 4 and one of type 18, and an offset text of 7 bytes in the value field, where "+05:30" must give HasOffset and 330 minutes. An offset size other than 8 and an entry count above 65535 must both give false. A classic structure with a pointer of type 16 should also stay refused. One BigTIFF read through ReadExifDateTaken would cover the file route.

@@ -5,7 +5,8 @@
  * then read the header, the first directory, the EXIF directory and the two texts without knowing
  * where the bytes live. Open must run before any other call: it fixes the byte order used by U16
  * and U32 and the first directory's offset. A text that is no real date is rejected, so callers
- * fall back.
+ * fall back. Open also tells a BigTIFF, whose offsets and counts have eight bytes, from a classic
+ * TIFF and fixes the widths that the other calls use.
  */
 #include "album/ExifDate.h"
 
@@ -24,6 +25,8 @@
 constexpr uint16_t KDateTimeOriginal = 0x9003;
 constexpr uint16_t KOffsetTimeOriginal = 0x9011;
 constexpr uint16_t KAscii = 2;
+// The most entries a classic directory can have; a BigTIFF directory claiming more is refused.
+constexpr uint64_t KMostEntries = 65535;
 // No EXIF text we read is longer; a longer value is garbage.
 constexpr uint32_t KLongestText = 64;
 
@@ -66,56 +69,83 @@
     uint8_t head[8];
     if (!FRead(0, 8, head)) return false;
     // The TIFF byte order marks: "II" is little-endian and "MM" is big-endian, each followed by
-    // the magic number in that order.
-    if (std::memcmp(head, "II*\0", 4) == 0)
+    // the magic number in that order: 42, or 43 for a BigTIFF.
+    if (std::memcmp(head, "II", 2) == 0)
       FLittle = true;
-    else if (std::memcmp(head, "MM\0*", 4) == 0)
+    else if (std::memcmp(head, "MM", 2) == 0)
       FLittle = false;
     else
       return false;
+    const unsigned magic = U16(head + 2);
     FFirstDirectory = U32(head + 4);
+    if (magic != 43) return magic == 42;
+    // A BigTIFF's header goes on with the size of its offsets, always 8, and a zero. The first
+    // directory's offset fills the eight bytes after them.
+    if (U16(head + 4) != 8 || U16(head + 6) != 0 || !FRead(8, 8, head)) return false;
+    FWord = 8;
+    FFirstDirectory = U64(head);
     return true;
   }
-  uint32_t FirstDirectory() const { return FFirstDirectory; }
-
-  // The entry Tag of the directory at Offset: its type, count and the four bytes of its value or
+  uint64_t FirstDirectory() const { return FFirstDirectory; }
+
+  // The entry Tag of the directory at Offset: its type, count and the FWord bytes of its value or
   // value offset.
-  bool Find(uint32_t Offset, uint16_t Tag, uint16_t& Type, uint32_t& Count, uint8_t Value[4]) {
-    uint8_t countBytes[2];
-    // An offset below 8 would point into the header.
-    if (Offset < 8 || !FRead(Offset, 2, countBytes)) return false;
-    const unsigned entries = U16(countBytes);
+  bool Find(uint64_t Offset, uint16_t Tag, uint16_t& Type, uint64_t& Count, uint8_t Value[8]) {
+    uint8_t countBytes[8];
+    const size_t countSize = FWord == 8 ? 8 : 2;
+    // An offset below the header's size, 8 or 16, would point into the header.
+    if (Offset < 2 * FWord || !FRead(Offset, countSize, countBytes)) return false;
+    const uint64_t entries = FWord == 8 ? U64(countBytes) : U16(countBytes);
+    if (entries > KMostEntries) return false;
     // Each entry has 12 bytes: tag 2, type 2, count 4, value 4. The table is read in one call. A
     // count of 65535 asks for 786420 bytes, which a shorter source refuses.
-    std::vector<uint8_t> table(12 * size_t{entries});
-    if (!FRead(uint64_t{Offset} + 2, table.size(), table.data())) return false;
+    // In a BigTIFF an entry's count and value have 8 bytes each, which makes 20.
+    const size_t entrySize = 4 + 2 * FWord;
+    std::vector<uint8_t> table(entrySize * static_cast<size_t>(entries));
+    if (!FRead(Offset + countSize, table.size(), table.data())) return false;
     for (unsigned i = 0; i < entries; ++i) {
-      const uint8_t* entry = table.data() + 12 * size_t{i};
+      const uint8_t* entry = table.data() + entrySize * i;
       // With duplicate tags, the first entry wins.
       if (U16(entry) != Tag) continue;
       Type = U16(entry + 2);
-      Count = U32(entry + 4);
-      std::memcpy(Value, entry + 8, 4);
+      Count = Word(entry + 4);
+      std::memcpy(Value, entry + 4 + FWord, FWord);
       return true;
     }
     return false;
   }
 
   // An ASCII entry's text, at most KLongestText bytes.
-  bool Text(uint32_t Directory, uint16_t Tag, std::string& Out) {
+  bool Text(uint64_t Directory, uint16_t Tag, std::string& Out) {
     uint16_t type = 0;
-    uint32_t count = 0;
-    uint8_t value[4];
+    uint64_t count = 0;
+    uint8_t value[8];
     if (!Find(Directory, Tag, type, count, value) || type != KAscii || count == 0 || count > KLongestText)
       return false;
     Out.resize(count);
-    // A text of up to four bytes sits in the value field itself; a longer one lies at the offset
+    // A text of up to FWord bytes sits in the value field itself; a longer one lies at the offset
     // that field holds. Trailing NULs are stripped later by Trimmed.
-    if (count <= 4) {
+    if (count <= FWord) {
       std::memcpy(Out.data(), value, count);
       return true;
     }
-    return FRead(U32(value), count, reinterpret_cast<uint8_t*>(Out.data()));
+    return FRead(Word(value), count, reinterpret_cast<uint8_t*>(Out.data()));
+  }
+
+  // The directory offset in an entry's value field: a LONG (4) or IFD (13) in its first four bytes
+  // or, in a BigTIFF alone, a LONG8 (16) or IFD8 (18). False for any other type.
+  bool DirectoryOffset(uint16_t Type, const uint8_t* Value, uint64_t& Offset) const {
+    const bool isLong = Type == 4 || Type == 13;
+    if (!isLong && (FWord != 8 || (Type != 16 && Type != 18))) return false;
+    Offset = isLong ? U32(Value) : U64(Value);
+    return true;
+  }
+
+  // A count or an offset, as wide as this structure has them.
+  uint64_t Word(const uint8_t* p) const { return FWord == 8 ? U64(p) : U32(p); }
+  uint64_t U64(const uint8_t* p) const {
+    const uint64_t first = U32(p), second = U32(p + 4);
+    return FLittle ? (second << 32) | first : (first << 32) | second;
   }
 
   uint32_t U32(const uint8_t* p) const { return FLittle ? pictaro::Le32(p) : pictaro::Be32(p); }
@@ -124,21 +154,22 @@
  private:
   TReadAt FRead;
   bool FLittle = true;
-  uint32_t FFirstDirectory = 0;
+  // The bytes of an offset, and of an entry's count and value field: 4, or 8 in a BigTIFF.
+  size_t FWord = 4;
+  uint64_t FFirstDirectory = 0;
 };
 
 bool DateFromTiff(TReadAt Read, TExifDate& Date) {
   TTiffReader tiff(std::move(Read));
   if (!tiff.Open()) return false;
   uint16_t type = 0;
-  uint32_t count = 0;
-  uint8_t value[4];
-  // The EXIF directory hangs off the first one: a LONG (4) or IFD (13) entry holding its offset.
-  if (!tiff.Find(tiff.FirstDirectory(), KExifPointer, type, count, value) || (type != 4 && type != 13) ||
-      count != 1)
-    return false;
-  // The offset is decoded in the structure's byte order, like every other number.
-  const uint32_t exif = tiff.U32(value);
+  uint64_t count = 0;
+  uint8_t value[8];
+  uint64_t exif = 0;
+  // The EXIF directory hangs off the first one: an entry with a single value, its offset.
+  if (!tiff.Find(tiff.FirstDirectory(), KExifPointer, type, count, value) || count != 1 ||
+      !tiff.DirectoryOffset(type, value, exif))
+    return false;
   std::string text;
   if (!tiff.Text(exif, KDateTimeOriginal, text) || !ParseExifDateTime(text, Date)) return false;
   // A missing or malformed offset only clears HasOffset; the date stays usable. text is reused for
